An AppImage's metainfo id is taken only from `usr/share/metainfo`. Packages built to older AppStream conventions keep the same XML in `usr/share/appdata`, so their id is left empty even though the image contains it.

When `usr/share/metainfo` is missing, cannot be listed or holds no metainfo file, please look in `usr/share/appdata` as well, choosing a file there the way we do now: the one named for the desktop entry, else the only one. If `usr/share/metainfo` does hold metainfo files, the result must stay what it is today, including no id when the choice is ambiguous.

The metainfo lookup knows one folder. `metainfoFile` lists `kMetainfoFolder`, which is `usr/share/metainfo`, and returns `std::nullopt` as soon as that listing fails. `readAppImage` then joins the same constant to the returned name to read the XML. AppStream's legacy location is `usr/share/appdata`, and nothing in this lookup goes there. The existing filter already accepts the older `.appdata.xml` suffix, so the old file name is recognised but the old folder is not.

Take an image whose desktop entry gives the id `org.example.App` and whose only metainfo is `usr/share/appdata/org.example.App.appdata.xml`. Today the listing of `usr/share/metainfo` gives nothing, `metainfoFile` returns `std::nullopt`, and `contents.metainfoId` stays empty. With the legacy folder as a second place to look, the first listing still gives nothing, the second finds a name equal to the id plus `.appdata.xml`, and the function returns the whole path. `readAppImage` reads that path and passes the text to `metainfoId`.

The main design question is how two folders combine. Pooling the candidates of both would be short, but it would change answers that are right today. An image with a single file in `usr/share/metainfo`, named differently from the desktop entry, is accepted now; an unrelated file in `usr/share/appdata` would make two candidates and lose the id. Pooling would also count a file twice if one folder is a link to the other, because `SquashfsImage::list` follows links. So I let the first folder that holds any metainfo decide alone.

The other tempting shape is to keep `metainfoFile` as it is, add a folder parameter and call it for each folder until one call answers. The trouble is that its `std::nullopt` means two things: the folder has no candidate, or it has several and none matches. Suppose `usr/share/metainfo` holds `a.metainfo.xml` and `b.metainfo.xml`, the id is `org.example.App`, and `usr/share/appdata` holds only `c.appdata.xml`. That loop would return `c.appdata.xml`, although the image now offers three files and no way to tell which describes the application. The loop therefore belongs inside the function, where an empty `candidates` moves on to the next folder and a size above one ends the search with `std::nullopt`, as it does today.

Since the folder is no longer fixed, the caller cannot rebuild the path from a bare name. I make the function return the full path and call it `metainfoPath`, so the folder is joined in the one place that knows which folder it was. The `isEntryName` check still runs on each listed name before it is joined, and the comparison with the desktop id still uses the bare `entry.name`. The caller's read keeps its `kMaxMetainfoBytes` cap.

One edge follows from what `list` can report. It gives nothing for a missing folder, for one that cannot be read and for one with more than `kMaxMetainfoEntries` entries, and the caller cannot tell these apart. In all three cases the search now continues to the legacy folder, where today it ends without an id. I accept that, because such a folder has offered no candidate, and the second listing is bounded by the same limit. A file that is chosen but cannot be read or parsed does not restart the search: the folder has already made its choice, and the id stays empty as now.

The comment in `readAppImage` about having no desktop id speaks of "the folder's single one". With two possible folders that wording is loose, so it should say that the file must be the single one in its folder. The rule itself does not change.

Tests should pin down four layouts: a named file only in `usr/share/appdata` gives its id; a lone file there with another name gives its id too; a lone file in `usr/share/metainfo` wins even when the legacy folder holds a file matching the desktop entry; and two unmatched files in `usr/share/metainfo` give no id whatever the legacy folder holds. The third case is the one most easily broken by a later attempt to pool the folders. `usr/share/metainfo` present but without any metainfo file is worth a case as well, since it takes the `candidates.empty()` branch rather than the failed listing.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
-constexpr const char* kMetainfoFolder = "usr/share/metainfo";
+// Where metainfo is looked for, in this order: AppStream's folder, then its legacy one, which
+// older packages still use.
+constexpr const char* kMetainfoFolders[] = {"usr/share/metainfo", "usr/share/appdata"};
 
 // Null covers a file that is no AppImage, one of another type, and an ELF file whose end cannot be
 // told; callers treat them all as having nothing to read inside.
@@ -59,26 +61,32 @@
     return found;
 }
 
-// The metainfo to read: the one named for the desktop entry when there is
-// one, else the only one in the folder.
-std::optional<std::string> metainfoFile(const SquashfsImage& image, const std::optional<std::string>& desktopId) {
-    const auto entries = image.list(kMetainfoFolder, kMaxMetainfoEntries);
-    if (!entries) return std::nullopt;
-    std::vector<std::string> candidates;
-    for (const auto& entry : *entries) {
-        if (!isEntryName(entry.name)) continue;
-        if (!entry.name.ends_with(".metainfo.xml") && !entry.name.ends_with(".appdata.xml")) continue;
-        // A name matching the desktop entry wins at once, however many others the folder holds.
-        // With the id "org.example.App", both "org.example.App.metainfo.xml" and
-        // "org.example.App.appdata.xml" match, and the one listed first is taken.
-        if (desktopId && (entry.name == *desktopId + ".metainfo.xml" || entry.name == *desktopId + ".appdata.xml"))
-            return entry.name;
-        candidates.push_back(entry.name);
-    }
-    // A lone candidate is accepted even when its name differs from the desktop entry's; with two
-    // or more, nothing tells which describes the application.
-    if (candidates.size() != 1) return std::nullopt;
-    return candidates.front();
+// The path of the metainfo to read. The first folder that holds any decides alone: the one named
+// for the desktop entry when there is one, else the only one in that folder.
+std::optional<std::string> metainfoPath(const SquashfsImage& image, const std::optional<std::string>& desktopId) {
+    for (const char* folder : kMetainfoFolders) {
+        const auto entries = image.list(folder, kMaxMetainfoEntries);
+        if (!entries) continue;
+        std::vector<std::string> candidates;
+        for (const auto& entry : *entries) {
+            if (!isEntryName(entry.name)) continue;
+            if (!entry.name.ends_with(".metainfo.xml") && !entry.name.ends_with(".appdata.xml")) continue;
+            const std::string path = std::string(folder) + "/" + entry.name;
+            // A name matching the desktop entry wins at once, however many others the folder
+            // holds. With the id "org.example.App", both "org.example.App.metainfo.xml" and
+            // "org.example.App.appdata.xml" match, and the one listed first is taken.
+            if (desktopId && (entry.name == *desktopId + ".metainfo.xml" || entry.name == *desktopId + ".appdata.xml"))
+                return path;
+            candidates.push_back(path);
+        }
+        if (candidates.empty()) continue;
+        // A lone candidate is accepted even when its name differs from the desktop entry's; with
+        // two or more, nothing tells which describes the application, and the next folder is not
+        // asked to settle it.
+        if (candidates.size() != 1) return std::nullopt;
+        return candidates.front();
+    }
+    return std::nullopt;
 }
 
 // The format is judged by content, since ".DirIcon" has no extension to go by. Nothing is returned
@@ -127,7 +135,7 @@
     if (const auto desktopFile = rootDesktopFile(*root)) {
         if (const auto text = image->read(*desktopFile, kMaxDesktopEntryBytes)) {
             // The file name is kept only together with an entry that parsed. Without it there is
-            // no id below, and the metainfo is chosen only if it is the folder's single one.
+            // no id below, and a metainfo file is chosen only if it is the single one in its folder.
             if (auto entry = parseDesktopEntry(*text, *desktopFile)) {
                 contents.desktopFileName = *desktopFile;
                 contents.desktopEntry = std::move(*entry);
@@ -137,8 +145,8 @@
     std::optional<std::string> desktopId;
     if (contents.desktopFileName)
         desktopId = contents.desktopFileName->substr(0, contents.desktopFileName->size() - kDesktopSuffix.size());
-    if (const auto metainfo = metainfoFile(*image, desktopId))
-        if (const auto xml = image->read(std::string(kMetainfoFolder) + "/" + *metainfo, kMaxMetainfoBytes))
+    if (const auto metainfo = metainfoPath(*image, desktopId))
+        if (const auto xml = image->read(*metainfo, kMaxMetainfoBytes))
             contents.metainfoId = metainfoId(*xml);
     return contents;
 }
